The checks for thrown exceptions in the file tests are repetitive, and they report failures poorly. Each one first stores a copy of the exception, then compares the code and, where it matters, the end of the message in separate statements. Most message checks do not show the actual text when they fail, and a call that throws nothing is reported from a shared helper instead of from the test. Please make each of these checks a single statement whose failure names the test line and shows what was found. The expected codes and message endings must stay as they are.

The exception checks in these tests all go through CatchFileException. It runs a function, returns a copy of the ClException that was thrown, and leaves the comparison to the caller. Its comment says that callers can check code and text in one expression, but the callers that check both do not. They declare a named ClException, compare GetErrorCode() in one statement, then build a std::string from GetMessageText() and call ends_with on it in another. That pattern occurs three times in OpenFailuresCarryCodeAndPath and once more in PlainFileAcceptsEitherSeparator.

The repetition has already led to uneven diagnostics. Only the check on the missing path streams GetMessageText() into the assertion. The checks for "szName is NULL" and "szMode is NULL", and the one on the missing plain file, wrap a bare bool in EXPECT_TRUE. If one of them failed, the output would say that the expression was false and would not show the message that was received.

The case in which nothing is thrown is weaker still. CatchFileException calls ADD_FAILURE() inside its own body, so that failure carries the helper's line and the text "no exception", with no hint of which call was meant. It then has to return something, so it makes up a ClException with code 0. The caller goes on to compare this substitute, which produces further failures about an exception that never existed.

I want the helper to make the judgement itself and return a ::testing::AssertionResult. The function, the expected code and an optional message ending go in, and the test wraps the call in EXPECT_TRUE. Googletest then reports the line of that EXPECT_TRUE and prints the text attached to the result. I call the helper ThrowsWith, so that the assertion reads as a statement about the call. It takes the place of CatchFileException completely, because no test needs the copied exception once code and ending are judged together.

A void helper with EXPECT_EQ and EXPECT_TRUE inside would save the same number of lines, but each failure would then point into the helper, which is the fault I want to remove. Adding SCOPED_TRACE at each call would repair that at the price of a new repeated line. Keeping CatchFileException and adding only a small function for the message ending would leave the invented code 0 exception in place. The AssertionResult avoids all three drawbacks.

The ending is a defaulted parameter because five checks compare only the code: the bad mode "q", the overlong path, the null source of NormalizePath, and two kinds of ExtractFileName failure, of which the null argument kind has two calls, so strictly it is six calls. For those the default is an empty std::string, and ends_with accepts an empty ending for any message. A code-only check therefore stays exactly as strict as it is today. I do not add endings to these calls, since this work is about how the checks are expressed and not about new expectations.

Inside the helper I use zx_test::ThrownBy directly. It already offers Code() and Message(), and it keeps the thrown object alive for as long as the returned value lives, so no copy of the exception is needed. I spell out ClException as the template argument to make clear which family is caught. Exceptions of other kinds still pass through to the test, because ThrownBy catches only the kind it is given and the present helper relies on the same call.

Take the stream opened with a null name. Today noName has the code -44 and a message ending in "\nszName is NULL", so two assertions pass. With ThrowsWith the same two facts are compared in one condition and one assertion passes. Now suppose the constructor returned without throwing. Today that gives "no exception" at the helper's line, then a mismatch of 0 against -44, and then a failed ending, because the substitute was built from "none". With ThrowsWith there is one failure at the test's own line, saying "no exception, expected code -44".

A wrong code is the other instructive case. If the null mode gave -200 instead of -44, the result would state the code -200, the full message, the expected code and the expected ending together. One failure then replaces what could be two, and no information is lost, because both actual values are in it. The checks remain EXPECT_ and not ASSERT_, so the statements after a failed one still run, as they do now.

The comments beside the checks need some care. The remark that only the end of the message is compared still belongs to the first call, and the remark about -44 taking precedence over -200 still belongs to the null mode. Both stay where they are. The helper's own comment has to be rewritten, since it describes a returned copy and the code 0 substitute. No separate test of the helper is needed: the existing cases pin the codes -200, -44, -37, -21 and -23 as well as the endings, and all of them must hold exactly as before.

@@ -49,17 +49,22 @@
     fs::path m_folder;
 };
 
-// Runs the function and returns a copy of what it threw, so that callers can check code and text
-// in one expression. When nothing is thrown, it records a failure and returns an exception with
-// code 0, which also misses the negative codes the callers expect.
+// Runs the function and tells whether it threw an exception with the given code and a message that
+// ends with the given text. Without a text only the code counts, since every message ends with the
+// empty string. The result is meant for EXPECT_TRUE, which then reports the line of the test
+// together with what was found instead.
 template <class TFunction>
-ClException CatchFileException(TFunction function)
-{
-    const auto thrown = zx_test::ThrownBy(function);
-    if (thrown)
-        return *thrown;
-    ADD_FAILURE() << "no exception";
-    return ClException("none", 0, false);
+::testing::AssertionResult ThrowsWith(TFunction function, std::int32_t nCode,
+                                      const std::string& strEnding = std::string())
+{
+    const auto thrown = zx_test::ThrownBy<ClException>(function);
+    if (!thrown)
+        return ::testing::AssertionFailure() << "no exception, expected code " << nCode;
+    if (thrown.Code() == nCode && thrown.Message().ends_with(strEnding))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code " << thrown.Code() << " with message \"" << thrown.Message()
+                                         << "\", expected code " << nCode << " with message ending \"" << strEnding
+                                         << "\"";
 }
 
 } // namespace
@@ -118,24 +123,17 @@
 TEST_F(FileTest, OpenFailuresCarryCodeAndPath)
 {
     const std::string strMissing = (m_folder / "no" / "such" / "folder" / "f.bin").string();
-    const ClException missing = CatchFileException([&] { ClFileStream stream(strMissing.c_str(), "rb"); });
-    EXPECT_EQ(missing.GetErrorCode(), -200);
     // Only the end of the message is compared, because the part before the line break is not what
     // this test is about.
-    EXPECT_TRUE(std::string(missing.GetMessageText()).ends_with("\n" + strMissing)) << missing.GetMessageText();
-
-    const ClException noName = CatchFileException([] { ClFileStream stream(nullptr, "rb"); });
-    EXPECT_EQ(noName.GetErrorCode(), -44);
-    EXPECT_TRUE(std::string(noName.GetMessageText()).ends_with("\nszName is NULL"));
+    EXPECT_TRUE(ThrowsWith([&] { ClFileStream stream(strMissing.c_str(), "rb"); }, -200, "\n" + strMissing));
+
+    EXPECT_TRUE(ThrowsWith([] { ClFileStream stream(nullptr, "rb"); }, -44, "\nszName is NULL"));
 
     // The path is missing too, yet the code is -44 and not -200, so the arguments are checked
     // before the file is opened.
-    const ClException noMode = CatchFileException([&] { ClFileStream stream(strMissing.c_str(), nullptr); });
-    EXPECT_EQ(noMode.GetErrorCode(), -44);
-    EXPECT_TRUE(std::string(noMode.GetMessageText()).ends_with("\nszMode is NULL"));
-
-    const ClException badMode = CatchFileException([&] { ClFileStream stream(strMissing.c_str(), "q"); });
-    EXPECT_EQ(badMode.GetErrorCode(), -200);
+    EXPECT_TRUE(ThrowsWith([&] { ClFileStream stream(strMissing.c_str(), nullptr); }, -44, "\nszMode is NULL"));
+
+    EXPECT_TRUE(ThrowsWith([&] { ClFileStream stream(strMissing.c_str(), "q"); }, -200));
 }
 
 TEST_F(FileTest, PlainFileAcceptsEitherSeparator)
@@ -151,14 +149,12 @@
     EXPECT_STREQ(buffer, "hello");
 
     const std::string strMissing = (m_folder / "none.txt").string();
-    const ClException error = CatchFileException([&] { ClFile missing(strMissing.c_str(), "rb"); });
-    EXPECT_EQ(error.GetErrorCode(), -200);
-    EXPECT_TRUE(std::string(error.GetMessageText()).ends_with("\n" + strMissing));
+    EXPECT_TRUE(ThrowsWith([&] { ClFile missing(strMissing.c_str(), "rb"); }, -200, "\n" + strMissing));
 
     // The name part alone has kMaxPathBytes characters, so the full path is over that limit. It is
     // reported with the same code as a failed open.
     const std::string strOverlong = m_folder.string() + "/" + std::string(kMaxPathBytes, 'p');
-    EXPECT_EQ(CatchFileException([&] { ClFile tooLong(strOverlong.c_str(), "wb"); }).GetErrorCode(), -200);
+    EXPECT_TRUE(ThrowsWith([&] { ClFile tooLong(strOverlong.c_str(), "wb"); }, -200));
 }
 
 TEST(NormalizePath, SizesAndSeparators)
@@ -196,8 +192,7 @@
     EXPECT_EQ(NormalizePath(inPlace, inPlace, sizeof inPlace), 0u);
     EXPECT_STREQ(inPlace, "x/y");
 
-    const ClException error = CatchFileException([] { NormalizePath(nullptr, nullptr, 0); });
-    EXPECT_EQ(error.GetErrorCode(), -37);
+    EXPECT_TRUE(ThrowsWith([] { NormalizePath(nullptr, nullptr, 0); }, -37));
 }
 
 TEST(ExtractFileName, NamePartAndItsLimits)
@@ -221,9 +216,9 @@
         EXPECT_STREQ(buffer, entry.szName) << entry.szPath;
     }
     char small[8];
-    EXPECT_EQ(CatchFileException([&] { ExtractFileName("x/file.dll", small, sizeof small); }).GetErrorCode(), -21);
-    EXPECT_EQ(CatchFileException([&] { ExtractFileName(nullptr, small, sizeof small); }).GetErrorCode(), -23);
-    EXPECT_EQ(CatchFileException([] { ExtractFileName("a", nullptr, 5); }).GetErrorCode(), -23);
+    EXPECT_TRUE(ThrowsWith([&] { ExtractFileName("x/file.dll", small, sizeof small); }, -21));
+    EXPECT_TRUE(ThrowsWith([&] { ExtractFileName(nullptr, small, sizeof small); }, -23));
+    EXPECT_TRUE(ThrowsWith([] { ExtractFileName("a", nullptr, 5); }, -23));
 }
 
 TEST_F(FileTest, SearchFindsTheFileInTheSecondFolder)
